Only 256 coroutine stacks can have a protected page at once. When 256 are in use, a new coroutine gets a check word instead, even if its workspace has ample room, so an overflow silently overwrites memory and is noticed only at a later transfer or collection. Programs with several thousand live coroutines should get the immediate fault for each of them whose workspace has room. Their stacks then lose the space up to the end of the protected page, and an overflow ends the program as it does for the first 256. Programs with few coroutines should not pay for the larger capacity.

The guards live in page_guards, a static array of MAX_PAGE_GUARDS entries, which is 256. guard_coroutine_stack looks for an entry without an owner, and when it finds none it drops through to the code that writes KRT_STACK_CHECK_WORD at low. That is the same path a workspace takes when it is too small for a protected page. So the 257th live coroutine is treated as if it had a tiny workspace, however large its stack really is.

The difference matters because the two guards find an overrun at different times. With a protected page, the first access to that page faults, and the fault can be tied to the stack that caused it. The check word is only read when the coroutine is left in a transfer or when a collection runs, so by then the memory below the stack is already damaged. The contract in krtSupport.h promises a protected page where the stack keeps COROUTINES_MIN_STACK bytes above one. It says nothing of a count, so the limit of 256 is a gap in that promise.

Take a coroutine made while all 256 entries are taken, with low at 0x08100010 and top at 0x0810e000. The first page boundary at or above low is 0x08101000, and top minus that page is 53248 bytes, well above the required 4096 + 2048 = 6144. Today the loop still finds no free entry, so the function writes the check word at 0x08100010 and returns 0x08100020. A push at 0x08101ffc is simply part of the stack, and nothing stops the pushes that later go below 0x08100010.

With a table that can grow, the same call protects 0x08101000, sets *check_word to NULL and returns 0x08102000. A push at 0x08101ffc then faults at once, and page_guard_at finds the entry for it. If top is 0x08102000 instead, only 4096 bytes lie above the page boundary. That is less than 6144, so this workspace gets a check word both today and afterwards.

The simplest remedy would be a larger MAX_PAGE_GUARDS. However, every release and every lookup that finds no match walks the whole array, so a program with three coroutines would scan thousands of empty entries each time, and the static data would grow for everybody. I prefer a table made of parts. The first part is static and about the size of the present array, and further parts are mapped only when all the earlier ones are full.

I do not want to grow the table by reallocating one array. The fault handler has to read the table, and a fault can come while the running coroutine, itself short of stack, is creating another one. Moving the entries would open a moment in which the handler sees a half-copied table. Parts in a linked list never move, and a new part is linked only after mmap has returned zeroed memory, in which every owner is NULL. Using mmap also keeps the program's allocator out of the guards' bookkeeping.

A part should be exactly one page, since mmap hands out whole pages anyway. On this 32-bit target an entry takes 16 bytes once it also points to its part, and four words of bookkeeping take another 16. That leaves room for 255 entries, because 16 + 255 × 16 = 4096, and a static_assert pins the sum. The static part thus holds one entry fewer than today's array, so the 256th simultaneous guard already comes from a mapped part. If that mapping failed, the 256th coroutine would get a check word.

There still has to be an upper bound. Protecting one page in the middle of a writable mapping can split it in three, which adds two mappings, and Linux allows a process 65530 mappings by default. If the guards used up that number, the program's own calls to mmap would begin to fail, which is worse than a missing guard. With 32 parts there are 8160 entries and at most 16320 extra mappings, about a quarter of the default. Beyond that the check word remains the fallback, and so it does when mmap or mprotect refuses.

Walking 8160 entries for each lookup would be wasteful, so each part keeps the number of its entries in use and the address range that their pages cover. A walk over an address range skips a part that is empty or whose range does not meet it. Protecting a page only ever widens the range, and the first page entered in an empty part sets it afresh. After some releases the range may be wider than necessary, which costs a scan but can never hide a guard. release_guard_of has only an owner to go by, so it passes the full address range and skips just the empty parts.

The release path needs care because it now has a counter to maintain. release is the single place that clears an owner, so it is also the place that lowers in_use, through the entry's pointer to its part. The walk tests in_use only before it enters a part and then visits all 255 entries, so a callback may release entries during the walk without cutting it short. The sanitizer's clean-up at exit, release_guards and release_guard_of can therefore share one walk.

The lookup by address has to keep its exact bounds. Today page_guard_at accepts an address when address minus g.page is below PAGE, so it takes the first byte of the page and the last, but not the byte after it. Asking for the range from address to address + 1 gives the same answer, since the walk requires g.page below the end of the range and g.page + PAGE above its start. For the page at 0x08101000, the address 0x08101fff matches and 0x08102000 does not. I also keep the first match, as the present loop does.

Some programs will notice the change. A coroutine created beyond the old limit now starts its usable stack above the protected page, not 16 bytes above low. In my example it loses 0x08102000 minus 0x08100020, which is 8160 bytes. Its overflow now ends the program with the report of trap 22, where a check word lets the transfer raise that trap in the coroutine. The first 256 coroutines already behave this way, so programs become more uniform, but one that sizes its stacks very tightly could feel the loss.

I keep mapped parts until the program ends. Giving a part back when it empties would make a program that hovers around a multiple of 255 coroutines map and unmap a page over and over, and the 31 mapped parts together take only 124 KB. Entries are reused from the first part that has room, so a program that shrinks fills the static part again first. The comment at the head of the file should mention the table and its bound, since today it names the size of the workspace as the only reason for a check word.

A test should create about 300 coroutines with roomy workspaces and check that guard_coroutine_stack reports a NULL check word for the last one. It should also overflow that coroutine's stack in a child process and expect the report of trap 22. Another case should release guards in the first part and create new coroutines, so that reuse is covered. A third should release by address range with guards in several parts and then write to every freed page. A small workspace must still get its check word at low with a return value of low + 16. Existing tests that fill the 256 entries on purpose to reach the check word, if there are any, still have to be checked.

@@ -8,6 +8,11 @@
 // word at the bottom of its stack instead, which every transfer checks for
 // the coroutine it leaves (trap 22, raised there) and every collection for
 // all of them: that finds an overrun after the fact.
+//
+// The protected pages stand in a table that grows by a part whenever all its
+// entries are in use, up to a fixed number of parts. A coroutine made when
+// the table can grow no further, or when the system refuses to protect its
+// page, gets a check word too, however large its workspace.
 //
 // The main program's stack ends where the system stops it growing: the
 // start of its mapping, or its size limit below the mapping's top. A fault
@@ -51,17 +56,38 @@
   REACH = 64 * 1024,
   // The report prints the history with the C library's formatted output.
   ALTERNATE_STACK_SIZE = 64 * 1024,
-  // Protected pages at once; a coroutine made when all are in use gets a
-  // check word.
-  MAX_PAGE_GUARDS = 256,
+  // Entries in one part of the guard table: with the part's own fields they
+  // fill a page exactly.
+  GUARDS_PER_PART = 255,
+  // The most parts the guard table gets. A protected page can split a mapping
+  // in three, and Linux gives a process 65530 mappings by default: the 8160
+  // entries of 32 parts add at most 16320, and the program keeps the rest.
+  MAX_GUARD_PARTS = 32,
 };
+
+struct GuardPart;
 
 struct PageGuard {
   const KRT_Coroutine *owner;  // NULL: a free entry
   uintptr_t page;              // the protected page, at the bottom of the stack
   uintptr_t top;               // the stack's top: the stack lies between the two
+  GuardPart *part;             // the part of the table that holds this entry
 };
-PageGuard page_guards[MAX_PAGE_GUARDS];
+
+// A part of the guard table. The first is static; each later one is mapped
+// when all before it are full, and stays to the program's end. No entry ever
+// moves: the fault handler may read the table while it is being changed.
+struct GuardPart {
+  GuardPart *next;   // the part mapped after this one; NULL: the last
+  uintptr_t in_use;  // entries that have an owner
+  uintptr_t low;     // the pages of those entries all lie between low and high,
+  uintptr_t high;    // which may be further apart than needed; unset while in_use is 0
+  PageGuard guards[GUARDS_PER_PART];
+};
+static_assert(sizeof(GuardPart) == PAGE, "a part of the guard table fills a page");
+
+GuardPart first_part;
+uintptr_t guard_parts = 1;  // parts in the list that starts at first_part
 
 alignas(16) char alternate_stack[ALTERNATE_STACK_SIZE];
 struct sigaction earlier_action;  // SIGSEGV's, before the run-time's handler
@@ -72,20 +98,84 @@
 void release(PageGuard &g) {
   mprotect(reinterpret_cast<void *>(g.page), PAGE, PROT_READ | PROT_WRITE);
   g.owner = nullptr;
+  g.part->in_use--;
+}
+
+// Calls visit with every entry in use whose page overlaps the addresses from
+// low up to, but not including, high. visit may release the entry.
+template <typename Visit>
+void visit_guards(uintptr_t low, uintptr_t high, Visit visit) {
+  for (GuardPart *part = &first_part; part != nullptr; part = part->next) {
+    if (part->in_use == 0 || part->low >= high || part->high <= low) continue;
+    for (PageGuard &g : part->guards)
+      if (g.owner != nullptr && g.page < high && g.page + PAGE > low) visit(g);
+  }
 }
 
 #if KRT_ASAN
 // The leak checker reads all static data at exit, workspaces included.
 void release_all_guards() {
-  for (PageGuard &g : page_guards)
-    if (g.owner != nullptr) release(g);
+  visit_guards(0, UINTPTR_MAX, release);
 }
 #endif
 
 PageGuard *page_guard_at(uintptr_t address) {
-  for (PageGuard &g : page_guards)
-    if (g.owner != nullptr && address - g.page < PAGE) return &g;
+  PageGuard *found = nullptr;
+  visit_guards(address, address + 1, [&found](PageGuard &g) {
+    if (found == nullptr) found = &g;
+  });
+  return found;
+}
+
+// Maps one more part and links it behind last, the end of the list. False
+// when the table has all the parts it may have, or the system has no memory.
+bool add_part(GuardPart *last) {
+  if (guard_parts == MAX_GUARD_PARTS) return false;
+  void *memory = mmap(nullptr, sizeof(GuardPart), PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  last->next = static_cast<GuardPart *>(memory);  // all zero: every entry is free
+  guard_parts++;
+  return true;
+}
+
+// A free entry of the first part that has one, in a new part when all are
+// full; NULL when the table cannot grow. The entry stays free until it gets
+// an owner.
+PageGuard *free_entry() {
+  GuardPart *part = &first_part;
+  while (part->in_use == GUARDS_PER_PART) {
+    if (part->next == nullptr && !add_part(part)) return nullptr;
+    part = part->next;
+  }
+  for (PageGuard &g : part->guards) {
+    if (g.owner != nullptr) continue;
+    g.part = part;
+    return &g;
+  }
   return nullptr;
+}
+
+// Protects the page at the bottom of owner's stack, which ends at top, and
+// enters it in the table. False, with the page as it was, when the table has
+// no entry for it or the system refuses.
+bool protect_page(const KRT_Coroutine *owner, uintptr_t page, uintptr_t top) {
+  PageGuard *g = free_entry();
+  if (g == nullptr) return false;
+  if (mprotect(reinterpret_cast<void *>(page), PAGE, PROT_NONE) != 0) return false;
+#if KRT_ASAN
+  static bool hooked = false;
+  if (!hooked) hooked = atexit(release_all_guards) == 0;
+#endif
+  GuardPart *part = g->part;
+  const bool first = part->in_use == 0;
+  if (first || page < part->low) part->low = page;
+  if (first || page + PAGE > part->high) part->high = page + PAGE;
+  g->page = page;
+  g->top = top;
+  g->owner = owner;
+  part->in_use++;
+  return true;
 }
 
 int hex_digit(char c) {
@@ -211,20 +301,10 @@
 uintptr_t krt::guard_coroutine_stack(const KRT_Coroutine *owner, uintptr_t low, uintptr_t top,
                                      uint32_t **check_word) {
   const uintptr_t page = (low + PAGE - 1) & ~(PAGE - 1);
-  if (page >= low && page < top && top - page >= PAGE + COROUTINES_MIN_STACK) {
-    for (PageGuard &g : page_guards) {
-      if (g.owner != nullptr) continue;
-      if (mprotect(reinterpret_cast<void *>(page), PAGE, PROT_NONE) != 0) break;
-#if KRT_ASAN
-      static bool hooked = false;
-      if (!hooked) hooked = atexit(release_all_guards) == 0;
-#endif
-      g.page = page;
-      g.top = top;
-      g.owner = owner;
-      *check_word = nullptr;
-      return page + PAGE;
-    }
+  const bool has_room = page >= low && page < top && top - page >= PAGE + COROUTINES_MIN_STACK;
+  if (has_room && protect_page(owner, page, top)) {
+    *check_word = nullptr;
+    return page + PAGE;
   }
   uint32_t *word = reinterpret_cast<uint32_t *>(low);
   *word = KRT_STACK_CHECK_WORD;
@@ -233,13 +313,13 @@
 }
 
 void krt::release_guards(uintptr_t low, uintptr_t high) {
-  for (PageGuard &g : page_guards)
-    if (g.owner != nullptr && g.page < high && g.page + PAGE > low) release(g);
+  visit_guards(low, high, release);
 }
 
 void krt::release_guard_of(const KRT_Coroutine *owner) {
-  for (PageGuard &g : page_guards)
+  visit_guards(0, UINTPTR_MAX, [owner](PageGuard &g) {
     if (g.owner == owner) release(g);
+  });
 }
 
 void krt::report_suspended_overrun(const KRT_Coroutine *co) {
